The add-computer dialog says nothing when the address or the name being typed is already in the manual list. The person presses Добавить and gets a second entry for the same computer, or two tree items that look the same, and learns about it only later from the tree.

While the person types, the dialog should say that the address or the name is already listed and which entry it belongs to. This is information only: Добавить must stay available exactly as it is today, and the dialog must keep its size. Each showing should start without a leftover message.

The dialog collects an address and a display name, and its opening comment says that Добавить puts the name under the root tree item and appends "address|name" to the panel's listKomp. The single check on what is typed sits in Edit1Change, which enables Button1 when both edits are non-empty. Nothing there looks at listKomp, so the dialog cannot tell a new computer from one that is already listed.

That matters because the manual list is what the panel works from. A repeated address means that one machine has two entries. A repeated name means two tree items that cannot be told apart by eye, and since commands carry a computer name, they probably cannot be told apart by the command either. The moment of typing is the cheapest time to notice this, and the dialog already holds m_work, through which the public listKomp can be read.

I considered disabling Button1 for a repeated entry, because Edit1Change already controls that button. I decide against it. Someone may want two names for one address on purpose, or may be replacing an old entry and adding the new one first. A disabled button without an explanation would also be worse than the present silence. A notice gives the information and leaves the decision to the person, so the enabling condition stays exactly as it is.

A message box after the click is the other obvious way, but it interrupts, and it needs an answer even when the repeat is intended. A line of text in the dialog costs no extra click. Edit2 occupies y 76 to 98 and the dialog is 114 high, so a label of height 16 at y 98 fits exactly under it. With x 56 and width 240 it ends at 296, left of Button2 at 304. No existing control has to move and the fixed size stays 399 by 114.

The comparison goes into a file-local function, ListNotice, which takes the list and the two texts and returns the notice or an empty string. It splits each line at the first separator. The address is the part before it, and the name is everything after it, so a name that itself contains the separator is compared whole. A line without a separator counts as an address alone. Both sides are compared without regard to letter case or surrounding blanks, because "касса 1 " and "Касса 1" look the same in the tree. Only the comparison trims; ListNotice changes neither edit's text.

When both could be reported, the address wins, since it identifies the machine, while a shared name is only confusing. The function therefore returns at once on an address match, but merely remembers the first name match and goes on searching. Without that, a name match in an early line would hide an address match further down. An edit that is empty or holds only blanks matches nothing, so a malformed line with an empty field cannot cause a notice in a freshly opened dialog.

Suppose listKomp holds "192.168.0.5|Касса 1", and the person types the address 192.168.0.5 and the name Касса 7. Under the present lines Button1 becomes enabled and the dialog shows nothing else. Under the new lines Button1 is enabled just the same, and the label reads "Адрес уже в списке: Касса 1". With the address 192.168.0.9 and the name "касса 1 ", the button is again enabled in both versions, and the new label reads "Имя уже в списке: 192.168.0.5". With 192.168.0.9 and Касса 7 the label stays empty.

The notice follows every keystroke, so on the way to 192.168.0.51 it appears briefly when the text is 192.168.0.5. That is harmless for a line that blocks nothing, and the next character clears it. A long listed name could exceed the label's width, so the text is elided on the right with the label's own font metrics. The beginning, which says what is repeated, comes first in the text. The label uses Qt::PlainText, because a name from the list may contain characters that QLabel would otherwise take for markup.

The label needs no new member in the class. It gets the object name Label3, in line with the names of the other two labels, and Edit1Change finds it through findChild. The lookup happens once per text change among a handful of children, so its cost is negligible. Edit1Change is also the right place for the update because both edits already report to it, so a repeated name is noticed as promptly as a repeated address.

FormShow clears both edits and then calls Edit1Change directly, so with both texts empty the notice is emptied as well, even if clearing emits no textChanged. Only the comment there has to say so. The opening comment also needs a sentence about the line under the edits, and it should make plain that the line forbids nothing.

A test should fill listKomp with one or two lines, set the edits, and check both Label3's text and Button1's enabled state. The useful cases are an address match, a name match that differs in case and blanks, a name match in an earlier line with an address match in a later one, and no match at all. It should also check that a FormShow after a notice leaves Label3 empty. Short names are advisable there, so that eliding on a wide test font does not alter the expected text.

@@ -1,9 +1,11 @@
 /*
  * Shows a fixed-size dialog for a computer's address and display name; Добавить adds the name
- * under the panel's root tree item and appends "address|name" to the panel's listKomp. Each
- * showing runs FormShow, which clears both edits, disables Добавить and places the dialog. The
- * edit and button handlers run inside errorbox::guard, so an Error thrown in Button1Click goes to
- * the guard instead of escaping the slot.
+ * under the panel's root tree item and appends "address|name" to the panel's listKomp. A line
+ * under the edits tells when listKomp already holds the address or the name typed; it forbids
+ * nothing, so the computer can still be added. Each showing runs FormShow, which clears both
+ * edits and that line, disables Добавить and places the dialog. The edit and button handlers run
+ * inside errorbox::guard, so an Error thrown in Button1Click goes to the guard instead of
+ * escaping the slot.
  */
 #include "TaddK.h"
 
@@ -12,11 +14,47 @@
 #include "TWork.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// What listKomp already holds of the computer being typed, as a notice for the person; empty when
+// it holds neither the address nor the name. A repeated address goes before a repeated name: it is
+// the same computer, while a repeated name only makes two tree items look alike. Letter case and
+// surrounding blanks do not count, and an empty edit matches nothing.
+QString ListNotice(const QStringList &listKomp, const QString &address, const QString &name)
+{
+    const auto notice = [](const QString &text, const QString &entry) -> QString {
+        if (entry.isEmpty())
+            return text;
+        return text + QStringLiteral(": ") + entry;
+    };
+    const auto same = [](const QString &typed, const QString &listed) {
+        return !typed.isEmpty() && typed.compare(listed, Qt::CaseInsensitive) == 0;
+    };
+
+    const QString typedAddress = address.trimmed();
+    const QString typedName = name.trimmed();
+    QString nameNotice;
+    for (const QString &line : listKomp) {
+        // "address|name"; a line without the separator is an address alone.
+        const QString listedAddress = line.section(QLatin1Char('|'), 0, 0).trimmed();
+        const QString listedName = line.section(QLatin1Char('|'), 1).trimmed();
+        if (same(typedAddress, listedAddress))
+            return notice(QStringLiteral("Адрес уже в списке"), listedName);
+        // Kept, not returned: a later line may still hold the address.
+        if (nameNotice.isEmpty() && same(typedName, listedName))
+            nameNotice = notice(QStringLiteral("Имя уже в списке"), listedAddress);
+    }
+    return nameNotice;
+}
+
+} // namespace
 
 TaddK::TaddK(TWork *work)
     : QDialog(work, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -47,6 +85,12 @@
     Edit2->setGeometry(56, 76, 233, 22);
     label2->setBuddy(Edit2);
 
+    // The notice of Edit1Change, in the strip left under Edit2; empty most of the time.
+    auto *label3 = new QLabel(this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    label3->setTextFormat(Qt::PlainText); // it repeats names from the list as they stand
+    label3->setGeometry(56, 98, 240, 16);
+
     Button1 = new QPushButton(QStringLiteral("Добавить"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(304, 24, 87, 25);
@@ -73,7 +117,7 @@
     Edit1->clear();
     Edit2->clear();
     // Clearing emits textChanged only when the text actually changes, so this direct call disables
-    // Добавить even when both edits were already empty.
+    // Добавить and empties the notice even when both edits were already empty.
     Edit1Change();
     // For example, a main window at (100, 80) puts the dialog at (150, 230).
     const QPoint origin = m_work->pos(); // the main window's outer top-left corner
@@ -83,6 +127,10 @@
 void TaddK::Edit1Change()
 {
     Button1->setEnabled(!Edit1->text().isEmpty() && !Edit2->text().isEmpty());
+    // Only a notice: a computer already in the list may be added again on purpose.
+    auto *label3 = findChild<QLabel *>(QStringLiteral("Label3"));
+    const QString notice = ListNotice(m_work->listKomp, Edit1->text(), Edit2->text());
+    label3->setText(label3->fontMetrics().elidedText(notice, Qt::ElideRight, label3->width()));
 }
 
 void TaddK::Button1Click()
